On the AVX2 path, work shorter than a 64-byte block gains nothing from the vectors. A one-byte substitution on a text of 32 to 63 bytes goes byte by byte, and a search with 32 to 63 start positions left after its blocks leaves them all to memchr. Short texts and block remainders are ordinary input for the editor, so please let both cases use 32-byte vectors where at least half a block is there. Results must stay exactly the same, and neither case may read or write beyond what its contract allows today. Replacement with longer markers is not part of this.

The vectors on this path are 32 bytes wide, but every operation in `avx2_lanes` works on a pair of them. `substitute_block` runs its loop for two parts, and the candidate test builds its 64-bit result from `both0` and `both1`. The smallest unit is therefore 64 bytes, although the processor could do useful work on 32.

The entries inherit that limit from the shared loops they call. `find_with_blocks` tests whole blocks while they fit and then gives the remaining positions to `block_find_memchr`. `substitute_in_blocks` covers a tail with an overlapping last block, but only when the text has at least 64 bytes; a shorter text is handled one byte at a time. So a 63-byte substitution uses no vector at all, while a 64-byte one takes a single block.

I want the half-block step here and not in the shared loops. Those loops are written over a lanes type that the SSE2 path supplies too, so a new member required there would have to be added to that path as well. A half block is exactly one vector on AVX2, which makes it a natural extra for this path alone. Shrinking the block itself to 32 positions would be worse, because long texts would then go through the loop twice as often.

For the search, `block_find_avx2` calls `find_in_blocks` itself, which leaves `position` where the blocks stopped. If `position + half_block_positions <= last_start + 1`, one vector tests the next 32 start positions through `half_candidates`, and `first_match` checks the inner bytes in ascending order, as it does for a full block. A match returns `position` plus the offset. Otherwise `position` moves on by 32 and `block_find_memchr` finishes. An overlapping second vector could replace that last call, but at most 31 positions are left by then, and keeping memchr as the finisher matches how the vector paths are documented.

Take a search with `start` 0, `last_start` 39 and the marker "ab". There are 40 positions, so no block fits, and today memchr searches from position 0. If the marker first stands at 20, the new vector step sets bit 20 and returns 20. If it first stands at 35, the vector finds no match in positions 0 to 31, `position` becomes 32, and memchr returns 35. Both answers are the ones given today.

For the substitution, a text of 32 to 63 bytes is covered by two vectors, one from the beginning and one ending at the last byte. With `length` 40 they cover bytes 0 to 31 and 8 to 39. Replacing a newline (0x0A) by a space (0x20) gives a flip of 0x2A. A newline at byte 10 falls in both vectors, yet both read it from `source`, so each stores the same space. Today the byte loop produces that same result in 40 steps. The single-vector operation becomes a helper that `substitute_block` uses for its two halves, so the comparison and the flip are written only once.

The memory limits hold without extra guards. The search reads 32 bytes at `at` and 32 at `at + marker_length - 1`, so its furthest read is at `position + 31 + marker_length - 1`. The condition keeps `position + 31` at or below `last_start`, and the contract makes everything up to `last_start + marker_length - 1` readable. In the substitution the second vector ends exactly at `length`, so no byte behind the text is written, and no terminator appears.

The boundaries need care. With 31 positions or bytes, both entries behave as before, and a 64-byte substitution still goes to `substitute_in_blocks`. When exactly 32 positions remain and none matches, `block_find_memchr` receives a start one past `last_start`. That is not a new situation, because a search over exactly 64 positions without a match already ends in the same call.

Tests should compare the AVX2 path with the memchr path, which `select_block_path` makes possible on a processor that has AVX2. Useful sizes are 31, 32, 33, 63 and 64, both for texts to substitute and for positions to search, plus a search where 32 or more positions remain after a full block. Matches at offsets 31 and 32 pin down the handover to memchr, and a false candidate with matching first and last bytes but a different inner byte pins down the inner check. For the substitution, a sentinel byte directly behind the destination range should stay untouched.

@@ -1,4 +1,6 @@
-// The editor's AVX2 path: the block loops on 32-byte vectors, two to a block.
+// The editor's AVX2 path: the block loops on 32-byte vectors, two to a block,
+// and single vectors for the rest of a search and for a short substitution,
+// where at least half a block is there.
 // A file of its own because it is built with -mavx2: nothing in it may run
 // before the chooser has seen AVX2 on the processor.
 #include "text/block_scan.h"
@@ -9,6 +11,8 @@
 #endif
 
 namespace {
+
+const size_t half_block_positions = 32; // what one vector covers
 
 // The block tests on 32-byte vectors; see block_scan_vector.h for what each
 // one does. Most blocks hold no candidate: one test decides that first.
@@ -35,6 +39,16 @@
         return (uint64_t)(uint32_t)_mm256_movemask_epi8(both0) |
                (uint64_t)(uint32_t)_mm256_movemask_epi8(both1) << 32;
     }
+    // The candidates of half a block, without a copy: reads at[0 .. 31] and
+    // tail_at[0 .. 31]; bits 32 to 63 of the result are 0.
+    static uint64_t half_candidates(const char *at, const char *tail_at, char first, char last)
+    {
+        const __m256i head = _mm256_loadu_si256((const __m256i *)at);
+        const __m256i tail = _mm256_loadu_si256((const __m256i *)tail_at);
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(head, _mm256_set1_epi8(first)),
+                                              _mm256_cmpeq_epi8(tail, _mm256_set1_epi8(last)));
+        return (uint64_t)(uint32_t)_mm256_movemask_epi8(both);
+    }
     static void copy_block(char *to, const char *from)
     {
         _mm256_storeu_si256((__m256i *)to, _mm256_loadu_si256((const __m256i *)from));
@@ -43,11 +57,23 @@
     static void substitute_block(char *to, const char *from, char marker, char flip)
     {
         const __m256i markers = _mm256_set1_epi8(marker), flips = _mm256_set1_epi8(flip);
-        for (int part = 0; part < 2; ++part) {
-            const __m256i bytes = _mm256_loadu_si256((const __m256i *)(from + 32 * part));
-            const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, markers), flips);
-            _mm256_storeu_si256((__m256i *)(to + 32 * part), _mm256_xor_si256(bytes, hits));
-        }
+        substitute_vector(to, from, markers, flips);
+        substitute_vector(to + 32, from + 32, markers, flips);
+    }
+    // One vector of a substitution: from[0 .. 31] to to[0 .. 31].
+    static void substitute_vector(char *to, const char *from, __m256i markers, __m256i flips)
+    {
+        const __m256i bytes = _mm256_loadu_si256((const __m256i *)from);
+        const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, markers), flips);
+        _mm256_storeu_si256((__m256i *)to, _mm256_xor_si256(bytes, hits));
+    }
+    // A whole text of 32 to 63 bytes: its first 32 and its last 32, overlapping.
+    static void substitute_short(char *to, const char *from, size_t length, char marker, char flip)
+    {
+        const __m256i markers = _mm256_set1_epi8(marker), flips = _mm256_set1_epi8(flip);
+        const size_t second = length - half_block_positions;
+        substitute_vector(to, from, markers, flips);
+        substitute_vector(to + second, from + second, markers, flips);
     }
 };
 } // namespace
@@ -56,7 +82,22 @@
 __attribute__((flatten)) long block_find_avx2(const char *text, size_t start, size_t last_start,
                                               const char *marker, size_t marker_length)
 {
-    return find_with_blocks<avx2_lanes>(text, start, last_start, marker, marker_length);
+    size_t position = start;
+    long found = find_in_blocks<avx2_lanes>(text, &position, last_start, marker, marker_length);
+    if (found >= 0)
+        return found;
+    // Fewer than 64 positions are left: one vector tests the next 32, when
+    // there are as many, and memchr does the rest.
+    if (position + half_block_positions <= last_start + 1) {
+        const char *const at = text + position;
+        const uint64_t bits = avx2_lanes::half_candidates(at, at + marker_length - 1, marker[0],
+                                                          marker[marker_length - 1]);
+        found = first_match(bits, at, marker, marker_length);
+        if (found >= 0)
+            return (long)position + found;
+        position += half_block_positions;
+    }
+    return block_find_memchr(text, position, last_start, marker, marker_length);
 }
 
 __attribute__((flatten)) void block_replace_avx2(const char *source, size_t source_length,
@@ -73,5 +114,9 @@
                                                     char *destination, char marker,
                                                     char replacement)
 {
-    substitute_in_blocks<avx2_lanes>(source, length, destination, marker, replacement);
+    if (length >= half_block_positions && length < block_positions)
+        avx2_lanes::substitute_short(destination, source, length, marker,
+                                     (char)(marker ^ replacement));
+    else
+        substitute_in_blocks<avx2_lanes>(source, length, destination, marker, replacement);
 }
